The file dialog helper in the keyboard key tests can answer a common file dialog only by pressing OK, so nothing checks what happens when the user backs out of exporting or importing a profile. Please cover both cases with a usable path already typed into the file name box. A cancelled export should leave no file at that path. A cancelled import should add no profile, keep the current selection and profile, and send nothing to the keyboard. Existing uses of the helper should keep working as written. Backing out is an everyday action, and it must not change stored profiles.

FileDialogAnswer waits for a visible dialog, puts its path into the file name box with CDM_SETCONTROLTEXT and then posts WM_COMMAND with IDOK. The IDOK is fixed in the thread's body and the constructor takes only the path. A test therefore has no way to make the dialog end any other way, and the cancel branch of the export and import handlers cannot be reached through this helper.

The smallest way to open that branch is to let the caller name the button. I give the constructor a second parameter, a WPARAM that defaults to IDOK, keep it in a const member and post that value. A construction such as FileDialogAnswer answer(path) still posts IDOK, so existing uses keep their meaning. A separate class for cancelling would repeat the dialog search and the thread handling for the sake of one differing constant. A bool would work too, but IDCANCEL at the call site says what is pressed, and it is the value that the message needs anyway.

I still send the path before cancelling. An empty file name box would make for a weak check, because a handler that ignored the dialog's result might fail simply for want of a path. With a real path in the box, a handler that wrongly carries on has something to write or read, and the checks can notice it. The member is initialised before the constructor's body starts the thread, so the thread reads a finished value.

The order of the last two statements in the thread also matters. At present m_answered becomes true after PostMessageW returns. The UI thread may take the message, close the dialog and return from the handler before the helper's thread runs again, and Answered() would then give false although the button was pressed. A cancelled dialog has hardly any work left to do, so that window probably matters more here than with OK. Setting the flag before posting closes it: whenever the dialog has received the posted button, the flag is already true. If no dialog appears, the thread still returns early and the flag stays false. Joining inside Answered() would also do, but it needs a joinable check in the destructor as well, which is more than this calls for.

For the export, take the path to mine.xml in a fresh TempFolder. With the present helper the dialog gets IDOK and the file is meant to be written, so only the accepting path can be exercised. With IDCANCEL the same path is typed and then dropped, and GetFileAttributesW must give INVALID_FILE_ATTRIBUTES. The folder is new for the test, so a file left over from elsewhere cannot blur the result.

For the import, the file has to exist and be a valid profile, otherwise an unwanted import would fail quietly and the test would pass for the wrong reason. I assign key 0x06 in profile 1 and write that profile out with ExportProfileTo under the name Out, asserting that this succeeds. After menu command 607 is answered with IDCANCEL, the list must still hold 3 profiles, GetCurSel() must be 0, m_profileId must be 1 and Uploads() must be 0. An import that went ahead would add a fourth entry, and the neighbouring checks, which look at item 3 and expect 1 upload, show what that looks like.

I leave the return values of OnExportProfile and OnProfileMenuCommand unchecked in the cancelled cases. What they answer after a cancel still has to be checked in the dialog's own code, and the visible outcome is what matters to the user. Both tests do check Answered(), so that a handler which never opens a dialog cannot pass unnoticed.

The comment above the helper speaks of the OK button alone, which stops being true, so it has to mention the chosen button. Nothing outside the tests needs to change, since the new cases describe what a cancelled dialog should already mean.

@@ -374,11 +374,12 @@
 namespace {
 
 // Answers the next common file dialog of this process with a path, as a user
-// types it into the file name box and presses the dialog's OK button.
+// types it into the file name box and presses the dialog's OK button, or the
+// button given: IDCANCEL leaves the dialog with the path typed but not taken.
 class FileDialogAnswer
 {
 public:
-    explicit FileDialogAnswer(const CString& path) : m_path(path)
+    explicit FileDialogAnswer(const CString& path, WPARAM button = IDOK) : m_path(path), m_button(button)
     {
         m_thread = std::thread([this] {
             HWND dialog = nullptr;
@@ -390,8 +391,9 @@
                 return;
             // The file name box of the explorer-style dialogs.
             SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(m_path.GetString()));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            // Set first: the handler may return as soon as the button is posted.
             m_answered = true;
+            PostMessageW(dialog, WM_COMMAND, m_button, 0);
         });
     }
     ~FileDialogAnswer() { m_thread.join(); }
@@ -402,6 +404,7 @@
 
 private:
     CString m_path;
+    const WPARAM m_button;
     std::atomic<bool> m_answered{false};
     std::thread m_thread;
 };
@@ -429,6 +432,41 @@
     EXPECT_EQ(Key(3).check, 1);
     ASSERT_EQ(Uploads(), 1u);
     EXPECT_EQ(LastKeyBlock(), KeyBlockReport({0x07}, {0x3E}));
+}
+
+TEST_F(KeyboardDlgKeysTest, ACancelledExportDialogWritesNoFile)
+{
+    ASSERT_TRUE(page->CreateControl(L"DListBox", 63, CRect(), nullptr, TRUE, TRUE));
+    dlg.LoadProfiles();
+    TempFolder files;
+    const CString path = files + L"mine.xml";
+    {
+        FileDialogAnswer answer(path, IDCANCEL);
+        dlg.OnExportProfile();
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(KeyboardDlgKeysTest, ACancelledImportDialogAddsNoProfileAndSendsNothing)
+{
+    auto* list = static_cast<DListBox*>(page->CreateControl(L"DListBox", 63, CRect(), nullptr, TRUE, TRUE));
+    ASSERT_TRUE(list);
+    dlg.LoadProfiles();
+    settings.Assign(0x06, 2, 0x3D, 1);
+    TempFolder files;
+    const CString path = files + L"out.xml";
+    // A whole profile file, so that only the cancel keeps it out.
+    ASSERT_TRUE(dlg.ExportProfileTo(1, L"Out", false, path));
+    {
+        FileDialogAnswer answer(path, IDCANCEL);
+        dlg.OnProfileMenuCommand(0, 607);
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(dlg.m_profileId, 1);
+    EXPECT_EQ(Uploads(), 0u);
 }
 
 } // namespace
